The side window test stops after the window's first showing, and several other situations in which texts and hints must stay correct have no test. Please cover these: a side window that is closed during a language change and then shown again, a main window registered after a language was chosen, and registered windows that have since been deleted. Also cover a language change while hints are off, hints switched for one page, and the applier's announcement that a main window has its new texts. A regression in any of them would leave wrong or stale texts on screen without a failing test.

The present sideWindowOnShow test registers a hidden window, chooses German, checks that the button still has no text, and then shows the window. It ends when the visible window has followed the English menu. So it covers one showing, and the window is visible from then on. A user who opens the font window, closes it, picks another language and opens it again goes through a sequence that these lines do not reach.

That sequence matters because a closed window holds texts in the old language. If the texts were applied only on the first show, the present test would still pass, and the window would come back in German after a switch to English. TextApplier promises to apply a side window on each show and, while it is shown, after a language change. The phrase "each show" is the part I want to pin down.

The new sideWindowShownAgain case uses values that are already established. The window is shown in German with the title "Schrift, Größe, Stil, Farbe" and the button text "Schrift einstellen". It is then hidden, and English is chosen. Both texts must still be German at that point, and after the second show the title must be "Font, Size, Style, Color".

For the button I do not write down the English wording, because no check here establishes it. I only require that the text is not empty and is no longer "Schrift einstellen". That is enough to catch a window that refreshes its title and forgets its controls, and it does not rest on a guess about the language table.

The second gap concerns the moment of registration. A window that is added when German is already chosen has missed the change, so registration itself has to apply the texts. In windowAddedAfterTheChoice a second MainWindow starts with the caption "?" on its first tab, which must become "F1 Allgemein" as soon as addMainWindow returns. The second window is never shown, yet it must follow the later switch to English, because a main window, unlike a side window, is applied after every change.

The third gap is deletion. The applier keeps its registered windows in lists of QPointer, so a deleted window should leave a null entry that the next pass skips. In deletedWindowsAreSkipped a main window and a visible side window go out of scope, and then the language changes twice. If the applier used a stale entry, the test would probably crash, and the checks on the remaining window show that the pass still reaches it.

Hints need two cases of their own. The first switches hints off and then chooses German. The tooltips must stay empty on a page control and on the control strip, while hintOf must already return the German hint. When hints are switched on again, the tooltip must equal that kept hint. A faulty pass could restore the tooltips during the language change, or it could leave the English hint in place until some later pass.

In that case I strip the line breaks before comparing with "Die im Steuergerät gespeicherten Fehler löschen", because their position depends on the hint length. The later comparison between the tooltip and the kept hint is exact, so a lost or moved break would still be noticed there.

The second hint case covers setHintsShown, which switches the tooltips of one subtree. I switch off the errors page and expect an empty tooltip on clearErrors, while hintOf still gives "Clear the errors \nstored in the ECU". The button forceGas must keep "Force gas on cylinder 1", since it does not belong to that page. Without this check, an implementation that switched the whole window would pass. I do not assert what a later language change does to a page switched this way, because the interface does not settle it.

The last gap is the signal mainWindowApplied, which exists so that composed captions can be refreshed once the texts are in place. Its order is the important property. If it came before the new texts, a caption built from them would keep the old language. The test therefore composes a caption in the handler from the text of clearErrors, and after the German choice it expects "Fehler löschen: 1234".

I do not check how many times the signal arrives during one choice. Picking a language may also reset the English menu, and whether that causes a second pass is an internal detail. The test requires at least one announcement and the right window in the last one. It then shows a side window and requires that the number of announcements stays the same, since the signal is only about main windows.

I considered QSignalSpy for this, but a lambda suits the case better. It can read the widgets at the very moment of the signal, whereas a spy only records arguments. The handler writes into a local list, so the receiver object is declared after the list. It is destroyed first, and the connection ends before the list disappears.

Three new cases need the same font window as sideWindowOnShow. Its four setup lines would otherwise be copied each time, so I move the window into a FontWindow struct beside MainWindow, with the same object names "Form_FONT" and "Button_FONT_Setting". The existing test uses it and keeps its checks with their expected values. The language is still chosen while the window is hidden, so the check for an empty button text means the same as before.

The opening comment says that the tests look at the widgets alone, which stops being true once one case listens to the applier. I correct that sentence and mention the windows that come late, are shown again or are deleted. Everything new goes through the public interface of TextApplier and the stand-in windows, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Checks how texts and hints get onto the widgets of a main window and a side window, and how they
  * change with the language while the windows are open. TextApplier finds a text by the widget's
  * object name or by its text key property, while LanguageSelector fills the combo box and passes
- * the choice to Language. A change in Language then reaches the windows through the applier. The
- * tests look at the widgets alone, with the program's real language files.
+ * the choice to Language. A change in Language then reaches the windows through the applier, also
+ * when a window is registered late, shown again or deleted in between. The tests look at the
+ * widgets, and in one case at the applier's signal, with the program's real language files.
  */
 #include "settings/Language.h"
 #include "settings/LanguageSelector.h"
@@ -83,6 +84,19 @@
     }
 };
 
+// A small stand-in for a side window: its title and its one button have texts in the language files.
+struct FontWindow {
+    // Owns the button through Qt's parent chain.
+    QWidget window;
+    QPushButton *setting = nullptr;
+
+    FontWindow() {
+        window.setObjectName("Form_FONT");
+        setting = new QPushButton(&window);
+        setting->setObjectName("Button_FONT_Setting");
+    }
+};
+
 } // namespace
 
 class TestTextApplier : public QObject {
@@ -138,6 +152,46 @@
         QCOMPARE(main->clearErrors->text(), QString("Clear errors"));
     }
 
+    void windowAddedAfterTheChoice() {
+        main->choose("German");
+        // This window missed the change, so registering it has to bring the German texts.
+        MainWindow second;
+        QCOMPARE(second.pages->tabText(0), QString("?"));
+        applier->addMainWindow(&second.window);
+        QCOMPARE(second.pages->tabText(0), QString("F1 Allgemein"));
+        QCOMPARE(second.clearErrors->text(), QString::fromUtf8("Fehler löschen"));
+        QCOMPARE(second.receive->text(), QString("Lesen"));
+        // A main window follows every change, even one that was never shown.
+        main->choose("English");
+        QCOMPARE(second.pages->tabText(0), QString("F1 General"));
+        QCOMPARE(second.clearErrors->text(), QString("Clear errors"));
+        QCOMPARE(main->pages->tabText(0), QString("F1 General"));
+    }
+
+    void composedCaptionFollowsTheLanguage() {
+        QList<QWidget *> announced;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject receiver;
+        // The caption is built from a translated text, so it comes out right only if the signal
+        // arrives after the texts.
+        connect(applier.get(), &TextApplier::mainWindowApplied, &receiver,
+                [this, &announced](QWidget *window) {
+                    announced.append(window);
+                    main->value->setText(main->clearErrors->text() + ": 1234");
+                });
+        main->choose("German");
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), &main->window);
+        QCOMPARE(main->value->text(), QString::fromUtf8("Fehler löschen: 1234"));
+        // A side window gets its texts without an announcement.
+        const auto before = announced.size();
+        FontWindow font;
+        applier->addSideWindow(&font.window);
+        font.window.show();
+        QCOMPARE(font.setting->text(), QString("Schrift einstellen"));
+        QCOMPARE(announced.size(), before);
+    }
+
     void englishMenuKeepsNavigationInEnglish() {
         main->choose("German");
         main->englishMenu->setChecked(true);
@@ -175,6 +229,33 @@
         QCOMPARE(main->clearErrors->toolTip(), hint);
     }
 
+    void hintsStayOffAcrossLanguageChange() {
+        applier->setShowHint(false);
+        main->choose("German");
+        QVERIFY(!applier->showHint());
+        QVERIFY(main->clearErrors->toolTip().isEmpty());
+        QVERIFY(main->forceGas->toolTip().isEmpty());
+        // The kept hint has changed its language all the same, ready for being switched on.
+        const QString hint = TextApplier::hintOf(main->clearErrors);
+        QCOMPARE(QString(hint).remove('\n'),
+                 QString::fromUtf8("Die im Steuergerät gespeicherten Fehler löschen"));
+        applier->setShowHint(true);
+        QCOMPARE(main->clearErrors->toolTip(), hint);
+    }
+
+    void hintsOfOnePageSwitchAlone() {
+        QWidget *errors = main->pages->widget(5);
+        const QString hint = main->clearErrors->toolTip();
+        QCOMPARE(hint, QString("Clear the errors \nstored in the ECU"));
+        applier->setHintsShown(errors, false);
+        QVERIFY(main->clearErrors->toolTip().isEmpty());
+        QCOMPARE(TextApplier::hintOf(main->clearErrors), hint);
+        // The control strip is outside the page and keeps its tooltip.
+        QCOMPARE(main->forceGas->toolTip(), QString("Force gas on cylinder 1"));
+        applier->setHintsShown(errors, true);
+        QCOMPARE(main->clearErrors->toolTip(), hint);
+    }
+
     void pageWithOwnHelpLineHasNoTooltips() {
         main->pages->widget(5)->setProperty(TextApplier::OwnHelpLineProperty, true);
         // The window was already set up in init(), so the new property takes effect with another
@@ -191,23 +272,52 @@
     }
 
     void sideWindowOnShow() {
-        QWidget fontWindow;
-        fontWindow.setObjectName("Form_FONT");
-        auto *setting = new QPushButton(&fontWindow);
-        setting->setObjectName("Button_FONT_Setting");
+        FontWindow font;
         // The window is registered while hidden and gets no text yet, not even at the language
         // change below. Its texts come with show().
-        applier->addSideWindow(&fontWindow);
-        main->choose("German");
-        QVERIFY(setting->text().isEmpty()); // hidden windows wait for their show
-        fontWindow.show();
-        QCOMPARE(fontWindow.windowTitle(), QString::fromUtf8("Schrift, Größe, Stil, Farbe"));
-        QCOMPARE(setting->text(), QString("Schrift einstellen"));
+        applier->addSideWindow(&font.window);
+        main->choose("German");
+        QVERIFY(font.setting->text().isEmpty()); // hidden windows wait for their show
+        font.window.show();
+        QCOMPARE(font.window.windowTitle(), QString::fromUtf8("Schrift, Größe, Stil, Farbe"));
+        QCOMPARE(font.setting->text(), QString("Schrift einstellen"));
         // A visible side window follows at once. Its title counts as navigation and turns English;
         // the button inside stays German.
         main->englishMenu->setChecked(true);
-        QCOMPARE(fontWindow.windowTitle(), QString("Font, Size, Style, Color"));
-        QCOMPARE(setting->text(), QString("Schrift einstellen"));
+        QCOMPARE(font.window.windowTitle(), QString("Font, Size, Style, Color"));
+        QCOMPARE(font.setting->text(), QString("Schrift einstellen"));
+    }
+
+    void sideWindowShownAgain() {
+        FontWindow font;
+        applier->addSideWindow(&font.window);
+        main->choose("German");
+        font.window.show();
+        QCOMPARE(font.setting->text(), QString("Schrift einstellen"));
+        font.window.hide();
+        main->choose("English");
+        // A closed window keeps its old texts until it is shown the next time.
+        QCOMPARE(font.window.windowTitle(), QString::fromUtf8("Schrift, Größe, Stil, Farbe"));
+        QCOMPARE(font.setting->text(), QString("Schrift einstellen"));
+        font.window.show();
+        QCOMPARE(font.window.windowTitle(), QString("Font, Size, Style, Color"));
+        QVERIFY(!font.setting->text().isEmpty());
+        QVERIFY(font.setting->text() != QString("Schrift einstellen"));
+    }
+
+    void deletedWindowsAreSkipped() {
+        {
+            MainWindow second;
+            FontWindow font;
+            applier->addMainWindow(&second.window);
+            applier->addSideWindow(&font.window);
+            font.window.show();
+        }
+        // Both windows are gone but were never unregistered; the remaining one still follows.
+        main->choose("German");
+        QCOMPARE(main->pages->tabText(0), QString("F1 Allgemein"));
+        main->choose("English");
+        QCOMPARE(main->pages->tabText(0), QString("F1 General"));
     }
 
 private:
